While a piece is carried in the Candy Store placing task, the player cannot see which goals would accept it. A goal takes only one kind of piece at each step, and no piece while an arrival plays, but every goal is drawn the same way. The player therefore learns of a wrong choice only when the piece goes home on release. While a piece is held, please draw the goals that would not take it at that moment visibly fainter, and keep this correct when a goal finishes an arrival. With an empty hand, every goal should look normal.

The rule for whether a goal accepts the held piece already exists, but only inside goalMarking. There a goal is skipped when its state is odd, when its state has reached 2 * REPEAT, or when the entry of destination_objectName at half the state differs from the held piece's source_name. A goal that passes these tests can become ornaments_hover, which is internal bookkeeping. Nothing in that loop changes how the goal looks, so the player gets no hint while carrying a piece.

The cue I want is a lower alpha on each goal that would refuse the held piece. DisplayObject has a public alpha that defaults to 1, and the hit tests are documented as ignoring opacity, so fading does not interfere with finding a goal by its bounds. Changing the frame instead would be wrong, because a goal's frame number carries its progress: update compares currentFrame with the stop frame. Scaling would also be wrong, because it would change the bounds that goalMarking tests the pointer against.

I prefer fading the refusing goals to brightening only the goal under the pointer. The player's question arises at pick-up, before the pointer is anywhere near a goal. A cue that appears only over the right goal would still leave them searching for it. I use an alpha of 0.5, which is clearly fainter but leaves the goal and any piece already shown in it recognisable.

The rule must not exist twice, because a fading that disagreed with the marking would mislead the player. I therefore move the three tests out of goalMarking into one file-local function, goalTakesHeld, and let both the marking and the fading ask it. The tests keep their order, so the subscript into destination_objectName is still reached only for an even state below 4. The header cannot gain a private method as part of this work, but the members the function needs are public, so a function in the unnamed namespace that receives the task is enough.

The second function, fadeGoals, sets the alpha of every goal from the current hand and states instead of toggling individual goals. It checks isHolding first, since goalTakesHeld uses currentIndex as a subscript and there is no valid index with an empty hand. Because the result depends only on the present state, an extra call is harmless and no call has to know what the previous one did.

The fading then has to be renewed wherever its inputs change. The hand fills in mouseDown and empties in snapBack and in mouseUp after letGo. In snapBack the call follows drag.snapBack, which TaskDrag documents as leaving nothing held, so all goals return to full alpha. Recomputing once per tick in update would need fewer calls, but the cue would then lag behind the pointer event, and a task closed between two ticks could keep faded goals.

The less obvious input is a goal's state changing while another piece is already in the hand. Suppose REPEAT is 2 and a goal's list is "red" then "blue". The player drops a red piece there, which makes the state 1, and picks up a blue piece while the arrival still plays. The goal refuses it at that moment, so it is faded to 0.5. When the arrival ends, update raises the state to 2 and the goal now wants "blue". Without a call at that point it would stay faded although it accepts the piece, so I renew the fading right after the state is raised, and its alpha returns to 1.

A simpler case shows the basic difference. With two goals at state 0 whose first entries are "red" and "blue", picking up a red piece leaves both at alpha 1 today. With the new behaviour the first goal stays at 1 and the second goes to 0.5. Dropping the piece on the first goal or letting it go home puts both back at 1. A goal at state 4 is full, so it is faded for any held piece.

Opening the task also needs a renewal. By contract onExit cleans up first, so the hand is probably already empty when onEnter runs. Still, onEnter is the place that resets the task, and I do not want faded goals to survive into a new visit if it is ever entered with a piece in the hand. The call goes after hoverClear, once the hand and the goals have been reset.

A test should check alpha on the goals after a pick-up, after a successful drop, after a release with no marked goal, and after a reopening. It should also cover the arrival case above, running update until the state goes from 1 to 2 while the second piece is held. Which goal gets marked must stay as it is, and so must the goals' frames. Whether any stored screenshot of a carried piece exists still has to be checked, since such a picture would now legitimately differ.

@@ -13,6 +13,34 @@
 
 // Handed to drag, whose leavesBox test in mouseMove decides when a held piece is sent home.
 const plat::Rect kTaskBox{0, 280, 640, 680};
+
+// The opacity of a goal that would not take the held piece. Only alpha shows this: the frame
+// carries the goal's progress, and a change of scale would move the bounds the pointer is tested
+// against.
+constexpr double kRefusingGoalAlpha = 0.5;
+
+// Whether goal g would take the held piece now. Only for a full hand, because currentIndex is used
+// as a subscript.
+bool goalTakesHeld(const TarrowbyAndroid_CS_TaskPlacingRepeat& task, size_t g) {
+    const int state = task.ornaments_destination_state[g];
+    // An odd state is an arrival still playing, and 2 * REPEAT is a full goal.
+    if (state % 2 != 0 || state >= 2 * TarrowbyAndroid_CS_TaskPlacingRepeat::REPEAT) return false;
+    // Half the state is the number of pieces that have landed: state 0 asks for the first name
+    // in the goal's list, state 2 for the second.
+    const std::string& wanted =
+        task.table.destinations[g].destination_objectName[static_cast<size_t>(state / 2)];
+    return wanted == task.table.sources[static_cast<size_t>(task.drag.currentIndex)].source_name;
+}
+
+// Fades the goals that would not take the held piece and shows the others in full; with an empty
+// hand every goal is shown in full. To be called whenever the hand or a goal's state has changed
+// in a way that can alter the answer.
+void fadeGoals(const TarrowbyAndroid_CS_TaskPlacingRepeat& task) {
+    for (size_t g = 0; g < task.ornaments_destination_mc.size(); ++g) {
+        const bool refuses = task.drag.isHolding() && !goalTakesHeld(task, g);
+        task.ornaments_destination_mc[g]->alpha = refuses ? kRefusingGoalAlpha : 1;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
         ornaments_destination_mc[g]->gotoAndStop(1);
     }
     hoverClear();
+    fadeGoals(*this);
     ornaments_source_rightPositionTotal = 0;
     instruction.enter(displayContainer, table.instructionCount,
                       TaskInstruction::Start::RestartPlaying);
@@ -89,6 +118,7 @@
     const TaskPlacingRepeat_SourceData& home =
         table.sources[static_cast<size_t>(drag.currentIndex)];
     drag.snapBack(ornaments_source_container, home.source_positionX, home.source_positionY);
+    fadeGoals(*this);
     // A goal marked for the piece is unmarked with it.
     hoverClear();
 }
@@ -115,15 +145,9 @@
 // Uses the same hover fields as hoverSearch, now holding a goal's index. It tests the pointer, not
 // the held piece's outline, against the goal's bounds.
 void TarrowbyAndroid_CS_TaskPlacingRepeat::goalMarking(int x, int y) {
-    const std::string& kind = table.sources[static_cast<size_t>(drag.currentIndex)].source_name;
     for (size_t g = 0; g < ornaments_destination_mc.size(); ++g) {
-        const int state = ornaments_destination_state[g];
         // Only goals waiting for a piece of the held kind are looked at.
-        if (state % 2 != 0 || state >= 2 * REPEAT) continue;
-        // Half the state is the number of pieces that have landed: state 0 asks for the first name
-        // in the goal's list, state 2 for the second.
-        if (table.destinations[g].destination_objectName[static_cast<size_t>(state / 2)] != kind)
-            continue;
+        if (!goalTakesHeld(*this, g)) continue;
         const bool over = ornaments_destination_mc[g]->getBounds().contains(x, y);
         if (over && ornaments_hoverIndex == -1) {
             ornaments_hover = ornaments_destination_mc[g].get();
@@ -151,6 +175,7 @@
     // Only a piece hovered by an earlier move can be picked up: the press itself tests nothing.
     if (task_isDone || drag.isHolding() || ornaments_hoverIndex == -1) return;
     drag.pickUp(displayContainer, *ornaments_hover, ornaments_hoverIndex);
+    fadeGoals(*this);
     host().sound_sfx_click_play();
     // The index must be cleared here because its meaning changes with the pick-up: a leftover
     // piece index 2 would be read by mouseUp as goal 2.
@@ -178,6 +203,7 @@
     ornaments_source_container.addChild(&piece);
     piece.visible = false;
     drag.letGo();
+    fadeGoals(*this);
     hoverClear();
     sound_sfx_pop_play();
     instruction.count();
@@ -196,6 +222,8 @@
         if (goal.currentFrame() < stop) continue;
         goal.gotoAndStop(stop);
         ++state;
+        // The next piece may already be in the hand, and this goal may take it from now on.
+        fadeGoals(*this);
         // State 2 means the goal now waits for its second piece. State 4 means it is full, and
         // being even it is passed over from then on, so it is counted once.
         if (state != 2 * REPEAT) continue;
